The fuzz checks for the word splitters say several things twice. The expected stretches use a type of their own with the same two fields as `platform::Word`. Word texts are compared one by one in separate loops, each behind its own size check. The line of quoted words is also put together in two places, once for `Split_Words` and once for `Split_Arguments`. Please remove this repetition so that each invariant is easy to read and can be changed in one place. Every check must stay as strict as it is, with the same failure messages.

This fuzz target is worth something only if a reader can see at once which invariant each check states. At present some of that is buried in bookkeeping. `Stretch` declares a `text` string and a `quoted` flag that defaults to false, and `platform::Word` in the header declares exactly the same two members with the same default. The separate type says nothing about the rule being checked, and it makes the expected values look different from the actual ones when they have the same shape.

The type can go without weakening the independence of the check. What makes `Stretches` a real cross-check is that it computes its result from the count of quotes, not the struct it stores the result in. So `Stretches` will return a vector of `platform::Word` and push `platform::Word()` when a stretch opens. Its logic stays as it is, and the variable `want` in `Check_Split` takes the new type.

The second repetition is in how texts are compared. For `Split_Texts`, the present code checks the two sizes, then loops over the indexes and checks each text, with the same message in both places. That is vector equality written by hand. The only obstacle to using `==` is that one side holds words and the other holds strings. A small function that collects the texts of a vector of words removes it, and the two checks then become a single comparison under the message they already share.

The same function serves the round trip. There the present loop compares each text and also requires `quoted` on every word that comes back. I will compare the collected texts and use `std::all_of` for the flag, in one `Check` with the present message. The separate check on the count stays in front of it, because it has its own message, and a wrong count should still be reported as a wrong count. `Check` aborts on the first failure, so the order of the checks decides which message appears, and I keep that order.

The third repetition is the joining. `Check_Split` builds `joined` by putting each word between double quotes with a space between neighbours, and `Quoted_Line` does the same by hand around its escaping. One function that takes the texts and returns the quoted line covers both. `Quoted_Line` then keeps only what is particular to it: doubling the backslashes before a quote and at the end of an argument, and escaping each quote.

It is tempting to go further and let `Check_Split` call `Quoted_Line` directly, but that would be wrong. The header says that backslashes are ordinary characters to `Split_Words`. A word `a\` would be written as `"a\\"` by `Quoted_Line` and would come back with two backslashes, so a correct splitter would fail the check. The two callers share the quotes and the spaces, not the escaping, so the shared function must add the text exactly as given. Its comment should say so, since that is the mistake a later reader might make.

I also considered an equality operator for words, which would allow whole vectors to be compared. It does not fit the round trip, where the words that come back must all be quoted even if the words that went in were not. Comparing texts and flags separately states that rule directly. A change to the header for the sake of a test would not be justified either.

For example, the input `a "b c"` gives the words `a`, not quoted, and `b c`, quoted. The present loop builds `"a" "b c"` from them, and the shared function builds the same line from their texts. For the arguments `x\` and `q"r`, the present `Quoted_Line` returns `"x\\" "q\"r"`. The new one first makes the texts `x\\` and `q\"r`, and joining them gives that same line.

The edge cases lie in the separator. `Quoted_Line` decides on the leading space by `i == 0`, while `joined` decides by whether the line is still empty. These agree, because even an empty text adds two quote characters, so the line is empty only before the first item. With no words at all, the joined line is empty, both text vectors are empty, and `std::all_of` is true on an empty range, just as the present loop checks nothing in that case.

No new test is needed, since this code is itself the test and its strictness must not move. What should be confirmed is that the target still builds and that an existing corpus, if there is one, still passes. Inputs worth including are an empty line, a pair of quotes with nothing between, words ending in backslashes, and an unclosed quote. Those exercise the shared joining and the separate escaping together.

@@ -19,14 +19,9 @@
 
 namespace {
 
-struct Stretch {
-  std::string text;
-  bool quoted = false;
-};
-
 // The stretches between separators, read off the quote count.
-std::vector<Stretch> Stretches(const std::string& t) {
-  std::vector<Stretch> v;
+std::vector<platform::Word> Stretches(const std::string& t) {
+  std::vector<platform::Word> v;
   std::size_t quotes = 0;
   bool open = false;
   for (char c : t) {
@@ -35,7 +30,7 @@
       open = false;
       continue;
     }
-    if (!open) v.push_back(Stretch());
+    if (!open) v.push_back(platform::Word());
     open = true;
     if (c == '"') {
       ++quotes;
@@ -47,49 +42,60 @@
   return v;
 }
 
+std::vector<std::string> Texts_Of(const std::vector<platform::Word>& words) {
+  std::vector<std::string> texts;
+  for (const auto& w : words) texts.push_back(w.text);
+  return texts;
+}
+
+// Each text between double quotes, joined with spaces. The texts go in
+// as given: what needs escaping is the caller's to know.
+std::string Quoted_Join(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "\"" : " \"") + text + "\"";
+  return line;
+}
+
 void Check_Split(const std::string& t) {
   std::vector<platform::Word> words = platform::Split_Words(t);
-  std::vector<Stretch> want = Stretches(t);
+  std::vector<platform::Word> want = Stretches(t);
   Check(words.size() == want.size(), "one word per stretch between separators");
   for (std::size_t i = 0; i < words.size() && i < want.size(); ++i) {
     Check(words[i].text == want[i].text, "a word is its stretch without quotes");
     Check(words[i].quoted == want[i].quoted, "quoted exactly when the stretch held a quote");
     Check(words[i].text.find('"') == std::string::npos, "no word holds a quote");
   }
-  std::vector<std::string> texts = platform::Split_Texts(t);
-  Check(texts.size() == words.size(), "Split_Texts has the words' texts");
-  for (std::size_t i = 0; i < texts.size() && i < words.size(); ++i)
-    Check(texts[i] == words[i].text, "Split_Texts has the words' texts");
+  std::vector<std::string> texts = Texts_Of(words);
+  Check(platform::Split_Texts(t) == texts, "Split_Texts has the words' texts");
 
   // Quoting every word and joining them with spaces gives them back.
-  std::string joined;
-  for (const auto& w : words) joined += (joined.empty() ? "\"" : " \"") + w.text + "\"";
-  std::vector<platform::Word> again = platform::Split_Words(joined);
+  std::vector<platform::Word> again = platform::Split_Words(Quoted_Join(texts));
   Check(again.size() == words.size(), "quoted words split back into the same count");
-  for (std::size_t i = 0; i < again.size() && i < words.size(); ++i)
-    Check(again[i].text == words[i].text && again[i].quoted, "quoted words split back unchanged");
+  bool all_quoted = std::all_of(again.begin(), again.end(),
+                                [](const platform::Word& w) { return w.quoted; });
+  Check(Texts_Of(again) == texts && all_quoted, "quoted words split back unchanged");
 }
 
 // The line that hands args to a program whatever they hold: each
 // argument quoted.
 std::string Quoted_Line(const std::vector<std::string>& args) {
-  std::string line;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    line += i == 0 ? "\"" : " \"";
+  std::vector<std::string> texts;
+  for (const auto& arg : args) {
+    std::string text;
     std::size_t slashes = 0;
-    for (char c : args[i]) {
+    for (char c : arg) {
       if (c == '\\') {
         ++slashes;
         continue;
       }
-      line.append(c == '"' ? 2 * slashes + 1 : slashes, '\\');
+      text.append(c == '"' ? 2 * slashes + 1 : slashes, '\\');
       slashes = 0;
-      line += c;
+      text += c;
     }
-    line.append(2 * slashes, '\\');
-    line += '"';
+    text.append(2 * slashes, '\\');
+    texts.push_back(text);
   }
-  return line;
+  return Quoted_Join(texts);
 }
 
 void Check_Arguments(const std::string& t) {
